Preparation steps in the books guard tests can fail without anyone noticing. When a draft voucher, a fixed asset or the register row for a correction is not created, the case carries on with id 0, and a refusal it then sees may say nothing about the rule under test. Moving a voucher or changing its status also passes silently when no such voucher exists. Tests that start on prepared books keep running after that start has failed. The older-backup test never confirms that its early months were written. Such failures should be reported at the step that failed.

The tests here have two halves: they bring the books into a certain state, then they send one write and look at the answer. The second half is checked carefully. The first half mostly is not, and that matters because many of the expected answers are refusals. A refusal is easy to get for the wrong reason, so a case whose preparation went wrong can still look correct.

The weak point is how ids come back from the preparing requests. `idOf` reads the id with `json::integerOr(reply.data(), key, 0)`, so a reply without that id gives 0. `draft` and `asset` return that value directly, and the correction case stores it in `kept`. None of the three looks at `reply.code()`, so a refused request and its message vanish, and what remains is a zero that looks like any other id.

Take the correction case with its hand row of 80 on 2026-10-15. Suppose the service refuses that row. Under the present lines `kept` becomes 0, nothing is recorded as a failure, and the case goes on to post its second request to `simple-books` for the day under test. For a day in a closed month that request is probably refused because of the day, whatever row it names. The case would then pass although there was no row to correct.

With the new lines the same refused reply goes through `madeId`. The code is not `codes::kOk` and the id is 0, so the `QVERIFY2` inside fails with "the row to correct was not made:" followed by the reply's code and message. When the request is taken and names, say, id 7, the check holds and `madeId` returns 7, exactly what `idOf` gives today. Healthy cases therefore see the same ids as before.

The direct updates have a similar hole. `moveVoucher` and `setStatus` run an `UPDATE` with `WHERE id = ?`, and an `UPDATE` that matches no row is no error in SQL. `Database::run` throws `DatabaseError` when a statement fails, but this statement succeeds. `moveVoucher(0, QDate(2026, 7, 15))` thus returns quietly today with no voucher moved. After the change it reads `voucher_date` back for id 0, gets an empty string, and the comparison with "2026-07-15" fails.

I considered `numRowsAffected()` on the returned query for those two helpers. It is shorter, but it depends on what the query object still knows after `run` has committed the write. Reading the column back with `db().value` depends only on what is stored, and it states directly what the case needs: the voucher lies on that day, or has that status. One column is enough in each helper, because a single `UPDATE` sets all its columns on the row or none of them.

For the id check I keep `idOf` as it is and put `madeId` next to it. `idOf` is a plain reader, and it is probably also used on replies that have already been checked, so making it fail the test would change its meaning for those callers. A separate function also leaves room for a name for the step, which makes the failure text useful: "the draft", "the asset" and "the row to correct" tell a reader at once which request to look at.

There is a language detail to respect. `QVERIFY2` expands to a bare `return` on failure, which does not compile in a function that returns `qint64`. Wrapping it in a small lambda that is called at once lets the macro record the failure in the usual way, and `madeId` can still return its value. I prefer that to turning `draft` and `asset` into void functions with an output parameter, since their callers use the result in expressions.

Recording a failure does not stop the caller, because the macro only leaves the function it stands in. After a failed `draft` the rest of that preparation may still run with id 0 and may record a second failure from `moveVoucher` or `setStatus`. That is some noise, but the first message is the right one. The code that runs a prepared case has to look at `QTest::currentTestFailed()` before it sends the write. It probably does so already, and I confirm that before relying on it.

The same property of the macros affects the tests that begin with `startOnBooks`. If a check fails while the books are being built, control simply comes back to the test. `aDecemberBeforeTheStartLeavesTheOpenings` then posts its close of December 2025 against whatever exists, `aLockedProfileKeepsItsFrame` saves profiles on it, and `anOlderBackupBringsNoCloseBeforeTheStartBack` works on it too. Each of them now returns straight after `startOnBooks` when the test has already failed, so no later message hides the first one.

The older-backup test has one more assumption. It calls `closeBeforeTheStart` for December 2025 and March 2026, and its comment says that each month gets a snapshot and an archive record. The test exists to show that a restore leaves such rows out. If the call wrote no snapshot, a later count of zero snapshots would prove nothing. The `before` lambda already counts the rows before the start, so I use it right after the call on `acct_periods`, `acct_report_snapshots` and `acct_archive_records`, and require each count to be above zero.

I ask for more than zero there and not for exact counts. The comment also mentions a year record for December, so the three tables need not hold the same number of rows, and how many there are is the business of `closeBeforeTheStart`. What this test needs is only that there is something in each table for the backup to carry. The table name serves as the description of the check, so a failure says which table was empty.

The new checks should hold on the program as it stands. A draft on an ordinary open day, an asset with plain figures and an 80 register entry are all requests the open-month cases probably depend on already, since those cases could hardly be taken without the rows. The two read-backs compare the stored column with the very text that was just written. The calendar day goes through `text(day)` on both sides, so there is no difference of format to worry about.

No case changes its day, its request or its expected answer, and every existing check stays. What the tests should pin down now is that each answer is given about the row the case describes. A quick way to try this by hand is to give `asset` an `original_value` the service refuses: the cases that use it should then stop with "the asset was not made" instead of reaching their own request.

@@ -136,6 +136,20 @@
     static qint64 idOf(const ServiceReply& reply, const char* key = "voucher_id") {
         return json::integerOr(reply.data(), key, 0);
     }
+    // The id of a row that a request made for a case to start from. The test fails, naming the row,
+    // when the request was refused or gave no id: the case would otherwise be decided on a row that
+    // is not there.
+    static qint64 madeId(const ServiceReply& reply, const char* what, const char* key = "voucher_id") {
+        const qint64 id = idOf(reply, key);
+        // In a function of its own, since a failed check returns without a value.
+        [&] {
+            QVERIFY2(reply.code() == codes::kOk && id > 0,
+                     qPrintable(u"%1 was not made: %2 %3"_s.arg(QLatin1String(what))
+                                    .arg(reply.code())
+                                    .arg(reply.message())));
+        }();
+        return id;
+    }
     static QString text(QDate day) { return day.toString(Qt::ISODate); }
 
     Json profile(const QString& type, int startYear, int startMonth, double monthlySales = 100.0) {
@@ -154,21 +168,27 @@
                             Json{{"summary", "房租"}, {"subject_code", "101"}, {"debit", 0}, {"credit", 100}}});
     }
     qint64 draft(QDate day) {
-        return idOf(post(u"voucher/save"_s, Json{{"voucher_id", nullptr},
-                                                 {"voucher_date", json::str(text(day))},
-                                                 {"year", day.year()},
-                                                 {"month", day.month()},
-                                                 {"entries", cashPaid()}}));
+        return madeId(post(u"voucher/save"_s, Json{{"voucher_id", nullptr},
+                                                   {"voucher_date", json::str(text(day))},
+                                                   {"year", day.year()},
+                                                   {"month", day.month()},
+                                                   {"entries", cashPaid()}}),
+                      "the draft");
     }
     // A voucher moved to another day behind the routes' back, as books written before the guards
-    // hold them.
+    // hold them. Read back, since an update that finds no voucher is no error of the database.
     void moveVoucher(qint64 id, QDate day) {
         db().run(u"UPDATE acct_vouchers SET voucher_date = ?, year = ?, month = ? WHERE id = ?"_s,
                  {text(day), day.year(), day.month(), id});
-    }
+        QCOMPARE(db().value(u"SELECT voucher_date FROM acct_vouchers WHERE id = ?"_s, {id}).toString(),
+                 text(day));
+    }
+    // A voucher's status set the same way, and read back for the same reason.
     void setStatus(qint64 id, const char* status) {
+        const QString wanted = QString::fromLatin1(status);
         db().run(u"UPDATE acct_vouchers SET status = ?, posted_at = '2026-10-20 10:00:00' WHERE id = ?"_s,
-                 {QString::fromLatin1(status), id});
+                 {wanted, id});
+        QCOMPARE(db().value(u"SELECT status FROM acct_vouchers WHERE id = ?"_s, {id}).toString(), wanted);
     }
     void bindPaper(qint64 voucher) {
         const qint64 attachment =
@@ -192,13 +212,13 @@
             .toLongLong();
     }
     qint64 asset() {
-        return idOf(post(u"fixed-assets"_s, Json{{"name", "货车"},
-                                                 {"original_value", 12000},
-                                                 {"start_date", "2026-01-10"},
-                                                 {"useful_life", 5},
-                                                 {"residual_rate", 0.05},
-                                                 {"method", "straight_line"}}),
-                    "id");
+        return madeId(post(u"fixed-assets"_s, Json{{"name", "货车"},
+                                                   {"original_value", 12000},
+                                                   {"start_date", "2026-01-10"},
+                                                   {"useful_life", 5},
+                                                   {"residual_rate", 0.05},
+                                                   {"method", "straight_line"}}),
+                      "the asset", "id");
     }
 
     // The books every case starts from, of `books`: FULL with saved openings; every type with a July
@@ -341,11 +361,11 @@
             });
         });
         each(u"simple-books (correction)"_s, "SIMPLE", dated, [](TestAcctBooksGuard& t, QDate day) {
-            const qint64 kept = idOf(t.post(u"simple-books"_s, Json{{"book", "经营费用账"},
-                                                                    {"date", json::str(text(dayOf(Day::openMonth)))},
-                                                                    {"summary", "房租"},
-                                                                    {"amount", 80}}),
-                                     "id");
+            const qint64 kept = madeId(t.post(u"simple-books"_s, Json{{"book", "经营费用账"},
+                                                                      {"date", json::str(text(dayOf(Day::openMonth)))},
+                                                                      {"summary", "房租"},
+                                                                      {"amount", 80}}),
+                                       "the row to correct", "id");
             return std::function<ServiceReply()>([&t, day, kept] {
                 return t.post(u"simple-books"_s, Json{{"book", "经营费用账"},
                                                       {"date", json::str(text(day))},
@@ -552,6 +572,7 @@
     // refused, and the openings stay two rows that read as the user saved them.
     void aDecemberBeforeTheStartLeavesTheOpenings() {
         startOnBooks("FULL");
+        if (QTest::currentTestFailed()) return;
         const ServiceReply refused = post(u"period/close"_s, Json{{"year", 2025}, {"month", 12}});
         QCOMPARE(refused.code(), codes::kPeriodClosed);
         QCOMPARE(refused.message(), acctBeforeBooksStartMessage(kStartYear, kStartMonth));
@@ -564,6 +585,7 @@
     // Once the openings are locked the start and the type stay; the other answers still save.
     void aLockedProfileKeepsItsFrame() {
         startOnBooks("FULL");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(post(u"profile/save"_s, profile("FULL", 2026, 8)).code(), codes::kAcctSetupLocked);
         QCOMPARE(post(u"profile/save"_s, profile("FULL", 2027, 6)).code(), codes::kAcctSetupLocked);
         QCOMPARE(post(u"profile/save"_s, profile("FULL", 2026, 6, 321.0)).code(), codes::kOk);
@@ -605,6 +627,7 @@
     void anOlderBackupBringsNoCloseBeforeTheStartBack() {
         QFETCH(QString, books);
         startOnBooks(books == u"FULL" ? "FULL" : books == u"SIMPLE" ? "SIMPLE" : "BASIC");
+        if (QTest::currentTestFailed()) return;
         const auto before = [&](const QString& table) {
             return db()
                 .value(u"SELECT COUNT(*) FROM %1 WHERE ledger_id = ? AND (year < 2026 OR month < 6)"_s.arg(
@@ -615,6 +638,10 @@
         // What the older release kept: December 2025 and March 2026 closed, with a snapshot and an
         // archive record each, and December's year record.
         closeBeforeTheStart(db(), ledger_, {{2025, 12}, {2026, 3}}, "TAXABLE_INCOME", "VOUCHER");
+        // Each table holds such rows for the backup to carry; else finding none after the restore
+        // would show nothing.
+        for (const char* table : {"acct_periods", "acct_report_snapshots", "acct_archive_records"})
+            QVERIFY2(before(QLatin1String(table)) > 0, table);
         const ServiceReply backup = post(u"backup"_s, Json{{"scope", "ALL"}});
         QVERIFY2(backup.code() == codes::kOk, qPrintable(backup.message()));
         // The first start of this release took them out.
